When a document layout test fails, its message often says little. If the script throws or is stopped, most of these tests compare an empty string with the expected list and give no reason. A length that is off shows up only as "false", without the two numbers. A caret or selection rectangle mismatch does not say where it happened. A call that should throw but does not leaves its entry out, so later entries shift. Failures should show the script's error, the values that disagreed and a missing exception in its own place. What passes today must still pass.

These tests run one script per expectation, collect a list of results in JavaScript, join it with commas and compare the joined string with a literal. That is compact, but everything a failure can tell me has to be in that string or streamed after the assertion. At present neither carries much.

The first gap is a script that does not finish. `stringByEvaluatingJavaScriptFromString` gives "" on an exception or when a limit stops the script, and the reason goes to `lastError()`. The expectations I am looking at end without streaming it, so a TypeError in the middle of a script and a script stopped for using too much time produce the same report: an empty string against a long expected list. `ScriptTest` already offers `lastError()`, so the reason is available and merely unused here.

The second gap is `near`. It returns a plain boolean, which is right inside a larger condition, but most calls put that boolean straight into the result list. With 8 and 8.5 the list gets "false", and whoever reads the failure has to run the script again by hand to learn whether the box is half a pixel or half a page away. For layout arithmetic, the two numbers are usually the most useful clue.

I do not want to change what `near` returns. The selection rectangle check joins several `near` calls with `&&` inside `every`, and a descriptive string is truthy in JavaScript. If `near` returned a text on failure, that check would accept wrong rectangles. So `near` stays a boolean, and a separate `checkNear` returns true or a text holding both numbers. With 8 and 8.5 it gives "8 not near 8.5", and with 8 and 8.001 it still gives true, because the tolerance of 0.01 is applied by `near` itself.

`NaN` and `undefined` need a thought, because a layout bug can easily produce them. Subtracting with either gives `NaN`, and `NaN < 0.01` is false, so these values fail today and keep failing. The difference is that the list now says "NaN not near 8" or "undefined not near 8", which points at a missing property rather than at a wrong position.

The block test also has two ordinary comparisons, `ra.height > 50` and `rb.height < ra.height`. They have the same weakness, but each occurs once, so a helper is not worth it. An `||` after the comparison puts the height, or both heights, in the list when the comparison is false. When it is true, the entry is still true and the expected literal does not change.

The rectangle check for aligned text needs more than two numbers. It compares the count of rectangles, then x relative to the whole text, width and height. I turn both sides into arrays of those three values, compare them element by element with `near`, and on failure put both arrays in the list as JSON. The count is still compared first, so a missing rectangle fails as before, and now the arrays show which one is missing. `JSON.stringify` writes `NaN` as null, which is a small loss in the message but does not affect the verdict.

The caret loop has its own form of the problem. It folds every sampled point into one `same` flag, so a single wrong index anywhere along the line gives "false" for the whole direction. I replace the flag with a text describing the first disagreement, and the loop stops once there is one. Suppose the point 14 pixels in gives offset 1 where the canvas gives 2, in the `ltr` pass. Today the entry is "false"; with the new lines it is "ltr: offset 1 not 2 at 14".

There are two further ways a caret sample can be wrong, and they deserve their own words. The position may be in another node, in which case printing only the offsets could show two equal numbers and confuse the reader. Or there may be no position at all, which at present makes the script throw on `position.offsetNode`. Both become entries in the list, so the other direction is still checked. An agreeing pass leaves the text empty and pushes true, so the expected string keeps its form.

The third gap is in the range test. A call such as `range.setStart(text, 12)` sits in a `try` whose `catch` pushes the error's name, and nothing is pushed when no error comes. If that call stopped throwing, "IndexSizeError" would simply vanish and "TypeError" from the next call would move into its position. The comparison does fail, but it reads like a shuffled list. A `thrown` function that takes the action and returns either the error's name or "nothing thrown" keeps one entry per call, so the same regression would read "nothing thrown,TypeError".

One alternative is to split each script into many small expectations in C++. That would give precise messages too, but `run` starts a fresh document every time, so the setup would have to be repeated or the tests would have to lean on shared state through `runHere`. Another is to move the error reporting into `run` itself. That belongs to the shared fixture, and other tests may well expect "" from a failing script, so I leave it alone and stream `lastError()` at the assertions here.

Streaming is cheap and safe: the text after an assertion is evaluated only when the assertion fails, and by then `run` has already set the error. When the script finishes with a wrong list, `lastError()` is empty, so nothing misleading is appended and the list itself carries the details.

The new helpers only say something interesting on failure, and a passing suite never reaches that branch. A broken message could go unnoticed until the day it is needed. One short test therefore pins them directly: agreement within the tolerance gives true, a difference gives both numbers, `NaN` and `undefined` are reported as such, a throwing action gives "TypeError", and an action that does not throw gives "nothing thrown".

The expected literals of the existing tests stay exactly as they are. That is the main safeguard that no check has become looser: each entry must still be true, the same number or the same text. The remaining plain booleans, such as `range.collapsed` or the identity comparisons of nodes, already say all they can, because there is no second value that would explain them better.

@@ -7,14 +7,29 @@
 
 using DocumentLayoutTest = ScriptTest;
 
-// Defines place(tag, text, style): a new element with that text and inline style in the body.
+// Defines place(tag, text, style): a new element with that text and inline style in the body;
+// near(a, b): whether two lengths agree; checkNear(a, b): true when they do, else a text with
+// both, for the failed test to show (it counts as true in a condition: use near there);
+// thrown(action): the name of the error the action throws, or "nothing thrown".
 const std::string kPlace =
     "function place(tag, text, style) {"
     "  var el = document.createElement(tag); el.innerHTML = text;"
     "  for (var k in style) el.style[k] = style[k];"
     "  document.body.appendChild(el); return el; }"
     "var ctx = document.createElement('canvas').getContext('2d'); ctx.font = '50px sans-serif';"
-    "function near(a, b) { return Math.abs(a - b) < 0.01; }";
+    "function near(a, b) { return Math.abs(a - b) < 0.01; }"
+    "function checkNear(a, b) { return near(a, b) || a + ' not near ' + b; }"
+    "function thrown(action) { try { action(); } catch (e) { return e.name; } return 'nothing thrown'; }";
+
+TEST_F(DocumentLayoutTest, FailedChecksShowWhatTheyFound)
+{
+    // The other tests pass only when these agree, so what they say otherwise is checked here.
+    EXPECT_EQ(run(kPlace
+                  + "[checkNear(8, 8.001), checkNear(8, 8.5), checkNear(NaN, 8), checkNear(undefined, 8),"
+                    " thrown(() => null.x), thrown(() => document.body)].join()"),
+              "true,8 not near 8.5,NaN not near 8,undefined not near 8,TypeError,nothing thrown")
+        << lastError();
+}
 
 TEST_F(DocumentLayoutTest, BlocksStackInTheBodyAndAbsoluteBoxesShrinkToTheirText)
 {
@@ -23,16 +38,17 @@
                     "var p = place('p', 'UNAVAILABLE', {font: '50px sans-serif', position: 'absolute', margin: '0px'});"
                     "var ra = a.getBoundingClientRect(), rb = b.getBoundingClientRect(), rp = p.getBoundingClientRect();"
                     // Blocks fill the body's width inside its 8px margin, one below the other.
-                    "var r = [ra.x, ra.width, ra.y, ra.height > 50, near(rb.y, ra.bottom), rb.height < ra.height,"
+                    "var r = [ra.x, ra.width, ra.y, ra.height > 50 || ra.height, checkNear(rb.y, ra.bottom),"
+                    "         rb.height < ra.height || rb.height + ' not below ' + ra.height,"
                     // The positioned box is as wide as its text, where the flow would have put it.
-                    "         rp.x, near(rp.width, ctx.measureText('UNAVAILABLE').width), near(rp.y, rb.bottom)];"
+                    "         rp.x, checkNear(rp.width, ctx.measureText('UNAVAILABLE').width), checkNear(rp.y, rb.bottom)];"
                     // Padding widens a box; a box without layout is empty.
                     "b.style.padding = '10px'; r.push(b.getBoundingClientRect().width, b.getBoundingClientRect().x);"
                     "b.style.display = 'none'; r.push(b.getBoundingClientRect().width, b.getClientRects().length,"
-                    "  near(p.getBoundingClientRect().y, ra.bottom));"
+                    "  checkNear(p.getBoundingClientRect().y, ra.bottom));"
                     "a.remove(); r.push(a.getBoundingClientRect().height, document.createElement('div').getBoundingClientRect().x);"
                     "r.join()"),
-              "8,784,8,true,true,true,8,true,true,784,8,0,0,true,0,0");
+              "8,784,8,true,true,true,8,true,true,784,8,0,0,true,0,0") << lastError();
 }
 
 TEST_F(DocumentLayoutTest, RangeRectsAreTheCanvasSelectionRectsPlacedByTextAlign)
@@ -46,24 +62,27 @@
                     "  var range = document.createRange(), text = el.firstChild;"
                     "  range.setStart(text, 0); range.setEnd(text, text.length);"
                     "  var whole = range.getBoundingClientRect();"
-                    "  r.push(near(whole.x, 8 + (784 - tm.width) * share), near(whole.width, tm.width));"
+                    "  r.push(checkNear(whole.x, 8 + (784 - tm.width) * share), checkNear(whole.width, tm.width));"
                     "  range.setStart(text, 2); range.setEnd(text, 7);"
-                    "  var rects = range.getClientRects(), expected = tm.getSelectionRects(2, 7);"
-                    "  r.push(rects.length === expected.length && Array.from(rects).every((rect, i) =>"
-                    "    near(rect.x - whole.x, expected[i].x) && near(rect.width, expected[i].width)"
-                    "    && near(rect.height, expected[i].height)));"
+                    // Each rectangle as its x from the text's left edge, its width and its height.
+                    "  var sides = (rect, left) => [rect.x - left, rect.width, rect.height];"
+                    "  var rects = Array.from(range.getClientRects(), rect => sides(rect, whole.x));"
+                    "  var expected = Array.from(tm.getSelectionRects(2, 7), rect => sides(rect, 0));"
+                    "  r.push(rects.length === expected.length"
+                    "    && rects.every((rect, i) => rect.every((side, j) => near(side, expected[i][j])))"
+                    "    || JSON.stringify(rects) + ' not near ' + JSON.stringify(expected));"
                     "  el.remove(); }"
                     "r.join()"),
-              "true,true,true,true,true,true,true,true,true");
+              "true,true,true,true,true,true,true,true,true") << lastError();
     // Right to left, start is the right edge; letter spacing widens the text as on a canvas.
     EXPECT_EQ(run(kPlace
                   + "ctx.letterSpacing = '10px';"
                     "var el = place('div', 'abc', {font: '50px sans-serif', direction: 'rtl', letterSpacing: '10px'});"
                     "var range = document.createRange(); range.selectNodeContents(el.firstChild);"
                     "var rect = range.getClientRects()[0], tm = ctx.measureText('abc');"
-                    "[near(rect.right, 792), near(rect.width, tm.width), near(rect.height, tm.fontBoundingBoxAscent + "
-                    "tm.fontBoundingBoxDescent)].join()"),
-              "true,true,true");
+                    "[checkNear(rect.right, 792), checkNear(rect.width, tm.width),"
+                    " checkNear(rect.height, tm.fontBoundingBoxAscent + tm.fontBoundingBoxDescent)].join()"),
+              "true,true,true") << lastError();
 }
 
 TEST_F(DocumentLayoutTest, CaretPositionFromPointAgreesWithTheCanvasIndexFromOffset)
@@ -73,13 +92,16 @@
                     "for (var dir of ['ltr', 'rtl']) {"
                     "  ctx.direction = dir; var tm = ctx.measureText(text);"
                     "  var p = place('p', text, {font: '50px sans-serif', direction: dir, position: 'absolute', margin: '0'});"
-                    "  var box = p.getBoundingClientRect(), y = box.y + box.height / 2, same = true;"
-                    "  for (var x = 0; x <= tm.width; x += 7) {"
+                    // The first point where the two disagree, and how.
+                    "  var box = p.getBoundingClientRect(), y = box.y + box.height / 2, wrong = '';"
+                    "  for (var x = 0; !wrong && x <= tm.width; x += 7) {"
                     "    var position = document.caretPositionFromPoint(box.x + x, y);"
-                    "    var offset = dir == 'rtl' ? x - tm.width : x;"
-                    "    same = same && position.offsetNode === p.firstChild && position.offset === tm.getIndexFromOffset(offset);"
+                    "    var index = tm.getIndexFromOffset(dir == 'rtl' ? x - tm.width : x);"
+                    "    if (!position) wrong = 'no position at ' + x;"
+                    "    else if (position.offsetNode !== p.firstChild) wrong = 'another node at ' + x;"
+                    "    else if (position.offset !== index) wrong = 'offset ' + position.offset + ' not ' + index + ' at ' + x;"
                     "  }"
-                    "  r.push(same); p.remove(); }"
+                    "  r.push(wrong ? dir + ': ' + wrong : true); p.remove(); }"
                     // Past the text's ends on its line: the nearest end.
                     "var p = place('p', 'abc', {font: '50px sans-serif', position: 'absolute', margin: '0'}), b = p.getBoundingClientRect();"
                     "r.push(document.caretPositionFromPoint(b.right + 100, b.y + 5).offset, document.caretPositionFromPoint(1, b.y + 5).offset);"
@@ -90,7 +112,7 @@
                     "var e = empty.getBoundingClientRect(), c = document.caretPositionFromPoint(e.x + 10, e.y + 10);"
                     "r.push(c.offsetNode === empty, c.offset);"
                     "r.join()"),
-              "true,true,3,0,,,,true,0");
+              "true,true,3,0,,,,true,0") << lastError();
 }
 
 TEST_F(DocumentLayoutTest, UnicodeBidiOverridesTheOrderOfAnElementsText)
@@ -104,10 +126,11 @@
                     "var box = p.getBoundingClientRect(), y = box.y + box.height / 2, range = document.createRange();"
                     "range.setStart(p.firstChild, 0); range.setEnd(p.firstChild, 1);"
                     "var a = range.getClientRects()[0], expected = tm.getSelectionRects(1, 2)[0];"
-                    "[getComputedStyle(p).unicodeBidi, near(box.width, tm.width), near(a.x - box.x, expected.x + tm.width),"
-                    " near(a.right, box.right), document.caretPositionFromPoint(box.x + 1, y).offset,"
+                    "[getComputedStyle(p).unicodeBidi, checkNear(box.width, tm.width),"
+                    " checkNear(a.x - box.x, expected.x + tm.width), checkNear(a.right, box.right),"
+                    " document.caretPositionFromPoint(box.x + 1, y).offset,"
                     " document.caretPositionFromPoint(box.right - 1, y).offset].join()"),
-              "bidi-override,true,true,true,3,0");
+              "bidi-override,true,true,true,3,0") << lastError();
 }
 
 TEST_F(DocumentLayoutTest, RangesKeepTheirEndsInOrderAndTheSelectionHoldsOneRange)
@@ -119,18 +142,18 @@
                     // An end before the start collapses the range there; a start after the end too.
                     "range.setEnd(text, 1); r.push(range.startOffset, range.collapsed);"
                     "range.setEnd(text, 5); range.setStart(el, 1); r.push(range.startContainer === el, range.endContainer === el);"
-                    "try { range.setStart(text, 12); } catch (e) { r.push(e.name); }"
-                    "try { range.setStart({}, 0); } catch (e) { r.push(e.name); }"
+                    "r.push(thrown(() => range.setStart(text, 12)));"
+                    "r.push(thrown(() => range.setStart({}, 0)));"
                     // Ranges over several nodes read their text in tree order.
                     "var more = place('p', 'again', {}); range.setStart(text, 6); range.setEnd(more.firstChild, 3);"
                     "r.push(range.toString(), range.commonAncestorContainer === document.body, range.getClientRects().length);"
                     "var sel = window.getSelection(); r.push(sel === document.getSelection(), sel.rangeCount, sel.type);"
                     "sel.addRange(range); sel.addRange(document.createRange());"
                     "r.push(sel.rangeCount, sel.getRangeAt(0) === range, sel.toString(), sel.anchorNode === text, sel.focusOffset);"
-                    "sel.removeAllRanges(); try { sel.getRangeAt(0); } catch (e) { r.push(e.name); }"
+                    "sel.removeAllRanges(); r.push(thrown(() => sel.getRangeAt(0)));"
                     "r.join()"),
               "true,true,lo wo,1,true,true,true,IndexSizeError,TypeError,worldaga,true,2,true,0,None,1,true,worldaga,true,3,"
-              "IndexSizeError");
+              "IndexSizeError") << lastError();
 }
 
 TEST_F(DocumentLayoutTest, DeepTreesAndOddStylesLayOutWithoutHarm)
